The CSV tests leave parts of the reader's and writer's contract unpinned. A record's byte range is checked only for tiling the text, so a "\r\n" divided between two records would pass. The line-end query is not tested, nor are the records a caller holds after a malformed text is refused. The apostrophe marking is tested only together with quoting. Extend the tests to pin these behaviours, along with a few more line-end, quoting and formula cases, and check that a carried cell reads back as its marked text. Existing checks stay as strict as they are.

The present tests check fields and line numbers closely, but they are looser about what else a caller receives. The tiling loop compares each `record.begin` with the previous `record.end`, and it compares the last end with `c.text.size()`. That proves there is no gap and no overlap. It does not prove that the cuts fall in the right places.

The text "a\r\nb\rc\nd" shows the difference. The right ranges are 0 to 3, 3 to 5, 5 to 7 and 7 to 8. Suppose the reader ended the first record at 2 and began the second at 2, so that the "\n" went to the wrong record. The tiling loop would still pass, because 2 equals 2 and the final end is still 8. A comparison of the bytes themselves catches this, since the first record would then be "a\r" instead of "a\r\n".

I therefore want a test that cuts the text at the ranges the records give and compares the pieces with literal strings. A small helper, `bytesOf`, does the cutting and sits beside `fieldsOf`, because both reduce records to something that compares in one equality. The alternative is to list numeric begin and end offsets for each case. Offsets are harder to read and easy to miscount once a text has escapes in it, while the expected pieces can be checked by eye against the text.

`endsWithLineEnd` belongs in the same test, because its answer depends on the same range. The header describes it as true when the record's bytes end with a line end. The interesting input is one where a line end is near the end of the text but is not the record's own. In "\"a\r\n\"" the last byte is the closing quote, so the answer must be false. With one more "\r" after that quote, the answer must be true.

The order of the two characters matters as well. "\r\n" is one line end, but "\n\r" is two, because the "\n" ends a record and the lone "\r" then ends an empty one. The text "a\n\rb" therefore gives the pieces "a\n", "\r" and "b". A reader that paired the characters in either order would return two records here, and the new case would fail.

I also use `endsWithLineEnd` inside the tiling loop. When bytes remain after a record, another record must follow, and a line end is the only thing that can separate the two. So each record that stops short of the text's size must report true. The last record is left out of this check, because a text may stop without a line end, as "a," does.

The malformed-text test has a different gap. It checks the fault's line and the beginning of its message, then reads again with a null fault, and never looks at `records`. The header promises that `records` then holds the records before the fault. With "a,b\n\"abc,1\n2,3\n", a reader that handed back an empty vector would pass today. With the new `before` column the case expects {{"a", "b"}}, so an empty vector fails.

The second read, with `nullptr`, should give the same records, since declining the details ought to change nothing else. I give that read its own vector. The header does not plainly say whether a vector that already holds records is cleared first, so a comparison after reusing `records` would rest on an assumption. With a fresh vector the expected value is certain in either case.

Three more malformed texts are worth having. One places the fault after a quoted field that spans two lines, so the fault is on line 3 although only one record precedes it. One uses "\r\n" ends before an unclosed quote, which shows that the pair counts as one line. The last holds two faults, and the header says the first is the one reported, so "a\nb\"c\n\"d" must name line 2 and the stray quote.

On the writing side, `csvField` gains texts that consist only of a quote or only of a comma, a text ending in "\r\n", and two that must stay bare. A tab inside a field is not a reason to quote. "=1" also stays as it is, because marking formulas is not the job of `csvField`. These fields join the same line that is read back, so three of them now hold line ends, and the comment that says two has to change with them.

The marking step, `spreadsheetSafe`, needs direct cases. Checked only through `carriedField`, it is mixed with the quoting, and a mistake in how the two are combined is harder to place. For "=A1,B1" the marked text is "'=A1,B1" with no quotes around it, while the carried field is "\"'=A1,B1\"". Plain numbers and ordinary text holding commas, quotes or line ends must come back unchanged from the marking alone.

Applying the marking twice should also add no second apostrophe. A marked text begins with an apostrophe, which is not one of the characters that call for marking, and any other text was left alone the first time. The check is cheap because the expected text is already in the table.

Finally, the carried test compares the written form with a literal but does not read it back. I add a read of each written cell as a one-field line and expect the marked text. For "\rx" the written form is "\"'\rx\"", and reading it must give "'\rx" in a single record. The empty cell fits the same check, since an empty line is a record with one empty field.

All the expectations come from the header's contract or from values the tests already hold, so they should pass with the program as it stands. I keep clear of inputs the contract leaves open, such as numbers with a decimal comma. I also include `<cstddef>`, `<cstdint>` and `<utility>` directly, because the tests use `std::size_t`, `std::int64_t` and `std::pair` by name.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vialpolicy {
@@ -19,6 +22,15 @@
     std::vector<Fields> all;
     for (const CsvRecord& record : records) {
         all.push_back(record.fields);
+    }
+    return all;
+}
+
+// The text cut where the records say they begin and end, so that a wrong cut shows as wrong bytes.
+std::vector<std::string> bytesOf(const std::string& text, const std::vector<CsvRecord>& records) {
+    std::vector<std::string> all;
+    for (const CsvRecord& record : records) {
+        all.push_back(text.substr(record.begin, record.end - record.begin));
     }
     return all;
 }
@@ -44,6 +56,8 @@
          {1, 3, 6}},
         {"empty line is a record of one empty field", "a\n\nb\n", {{"a"}, {""}, {"b"}}, {1, 2, 3}},
         {"comma at the very end", "a,", {{"a", ""}}, {1}},
+        {"empty line at the very end", "a\n\n", {{"a"}, {""}}, {1, 2}},
+        {"quoted line end at the very end", "\"a\n\"", {{"a\n"}}, {1}},
         {"blanks are kept", " a , b \n", {{" a ", " b "}}, {1}},
         {"nothing", "", {}, {}},
     };
@@ -67,6 +81,10 @@
         for (const CsvRecord& record : records) {
             EXPECT_EQ(record.begin, at);
             at = record.end;
+            // Bytes left over belong to a next record, which only a line end can set apart.
+            if (at < c.text.size()) {
+                EXPECT_TRUE(endsWithLineEnd(c.text, record));
+            }
         }
         EXPECT_EQ(at, c.text.size());
     }
@@ -77,13 +95,25 @@
         std::string text;
         std::int64_t line;
         const char* what;
+        std::vector<Fields> before;  // the records that are read before the fault
     };
     const Case cases[] = {
-        {"a,b\n\"abc,1\n2,3\n", 2, "the quote that opens field 1 is never closed"},
-        {"a\n1,\"x\ny\nz", 2, "the quote that opens field 2 is never closed"},
-        {"a\r1\r\"x\"y,2\r", 3, "field 1 goes on after its closing quote"},
-        {"a,b\nfive\" vials,2\n", 2, "field 1 holds a quote but does not begin with one"},
-        {"a, \"b\"\n", 1, "field 2 holds a quote but does not begin with one"},
+        {"a,b\n\"abc,1\n2,3\n", 2, "the quote that opens field 1 is never closed", {{"a", "b"}}},
+        {"a\n1,\"x\ny\nz", 2, "the quote that opens field 2 is never closed", {{"a"}}},
+        {"a\r1\r\"x\"y,2\r", 3, "field 1 goes on after its closing quote", {{"a"}, {"1"}}},
+        {"a,b\nfive\" vials,2\n",
+         2,
+         "field 1 holds a quote but does not begin with one",
+         {{"a", "b"}}},
+        {"a, \"b\"\n", 1, "field 2 holds a quote but does not begin with one", {}},
+        // The line ends inside an earlier record's quotes count towards the fault's line.
+        {"\"a\nb\",1\nx\"y\n",
+         3,
+         "field 1 holds a quote but does not begin with one",
+         {{"a\nb", "1"}}},
+        {"a\r\nb\r\n\"c", 3, "the quote that opens field 1 is never closed", {{"a"}, {"b"}}},
+        // Of two faults the first is the one told.
+        {"a\nb\"c\n\"d", 2, "field 1 holds a quote but does not begin with one", {{"a"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -94,7 +124,41 @@
         // Searching backwards from position 0 can match only at the start, so the listed text need
         // only be the beginning of the message.
         EXPECT_EQ(fault.what.rfind(c.what, 0), 0u) << fault.what;
-        EXPECT_FALSE(readCsv(c.text, records, nullptr));
+        EXPECT_EQ(fieldsOf(records), c.before);
+        // A caller that declines the details gets the same records.
+        std::vector<CsvRecord> undetailed;
+        EXPECT_FALSE(readCsv(c.text, undetailed, nullptr));
+        EXPECT_EQ(fieldsOf(undetailed), c.before);
+    }
+}
+
+TEST(CsvText, ARecordsBytesRunThroughItsOwnLineEnd) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> bytes;
+        std::vector<bool> ends;  // whether each record ends with a line end
+    };
+    const Case cases[] = {
+        {"a\r\nb\rc\nd", {"a\r\n", "b\r", "c\n", "d"}, {true, true, true, false}},
+        {"\r\n\r\n", {"\r\n", "\r\n"}, {true, true}},
+        // Only "\r\n" is a pair; the other way round they are two line ends.
+        {"a\n\rb", {"a\n", "\r", "b"}, {true, true, false}},
+        {"\"a\nb\",1\r\n2,3", {"\"a\nb\",1\r\n", "2,3"}, {true, false}},
+        // A line end inside the quotes is the field's, not the record's.
+        {"\"a\r\n\"", {"\"a\r\n\""}, {false}},
+        {"\"a\r\n\"\r", {"\"a\r\n\"\r"}, {true}},
+        {"a,", {"a,"}, {false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<CsvRecord> records;
+        ASSERT_TRUE(readCsv(c.text, records, nullptr));
+        EXPECT_EQ(bytesOf(c.text, records), c.bytes);
+        std::vector<bool> ends;
+        for (const CsvRecord& record : records) {
+            ends.push_back(endsWithLineEnd(c.text, record));
+        }
+        EXPECT_EQ(ends, c.ends);
     }
 }
 
@@ -107,6 +171,12 @@
         {"two\nlines", "\"two\nlines\""},
         {"cr\r", "\"cr\r\""},
         {" blank ", " blank "},
+        {"\"", "\"\"\"\""},
+        {",", "\",\""},
+        {"crlf\r\n", "\"crlf\r\n\""},
+        {"tab\tinside", "tab\tinside"},
+        // Marking formulas is not csvField's work.
+        {"=1", "=1"},
     };
     std::string line;
     Fields written;
@@ -122,10 +192,33 @@
     }
     std::vector<CsvRecord> records;
     ASSERT_TRUE(readCsv(line + "\n", records, nullptr));
-    // One record, although two of the fields hold line ends: their quotes keep them from ending
+    // One record, although three of the fields hold line ends: their quotes keep them from ending
     // it.
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].fields, written);
+}
+
+TEST(CsvText, MarkingACellAddsTheApostropheAndNoQuotes) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"=A1,B1", "'=A1,B1"},
+        {"+a\"b", "'+a\"b"},
+        {"@a\nb", "'@a\nb"},
+        {"\tx", "'\tx"},
+        {"\rx", "'\rx"},
+        {"-", "'-"},
+        // Plain numbers and other text come back as they are.
+        {"-2.5", "-2.5"},
+        {"+1e3", "+1e3"},
+        {"a,b", "a,b"},
+        {"say \"hi\"", "say \"hi\""},
+        {"two\nlines", "two\nlines"},
+        {"", ""},
+    };
+    for (const auto& [cell, safe] : cases) {
+        EXPECT_EQ(spreadsheetSafe(cell), safe) << cell;
+        // A marked cell begins with the apostrophe, so marking it again adds nothing.
+        EXPECT_EQ(spreadsheetSafe(safe), safe) << cell;
+    }
 }
 
 TEST(CsvText, CellsASpreadsheetWouldRunAreWrittenAsText) {
@@ -143,6 +236,8 @@
         {"-", "'-"},
         {"-inf", "'-inf"},
         {"=1", "'=1"},
+        {"=A1,B1", "\"'=A1,B1\""},
+        {"@a\nb", "\"'@a\nb\""},
         // Plain numbers stay numbers.
         {"-5", "-5"},
         {"+1e3", "+1e3"},
@@ -158,6 +253,11 @@
     };
     for (const auto& [cell, written] : cases) {
         EXPECT_EQ(carriedField(cell), written) << cell;
+        // Reading takes the quotes off again and leaves the apostrophe.
+        std::vector<CsvRecord> records;
+        ASSERT_TRUE(readCsv(written + "\n", records, nullptr)) << cell;
+        ASSERT_EQ(records.size(), 1u) << cell;
+        EXPECT_EQ(records[0].fields, Fields{spreadsheetSafe(cell)}) << cell;
     }
 }
 
